The tests never check which interface language is in effect, although the translated type texts depend on that choice. Cover the Chinese default, a language supplied by an installed source, a fixed language that takes over from a source, and the removal of a source.

The slots around archiveNames call functions that depend only on their arguments. The interface language is different: CurrentTextLanguage returns a value that SetCurrentTextLanguage and SetTextLanguageSource change for the whole process. The header promises Chinese at the start, priority for an installed source, a fixed language that replaces the source, and removal by an empty function. A mistake in that order of precedence would probably show up as type texts in the wrong language, while a test that passes a TextLanguage by hand would still succeed.

I want a plain slot here, not a table with a _data partner. What matters is the sequence of calls, and each step depends on the state left by the one before, so independent rows would hide that. The slot goes last and ends with Chinese as the fixed language and no source, which is the state it started from. The opening comment should mention it, because this is a check of state and not another rule.

Each expected value has to differ from what a broken step would give. With a source that returns English, the result must move from Chinese to English. When the source's answer then changes to Chinese, the result must follow, which rules out a value remembered at installation. Calling SetCurrentTextLanguage with English while the source still says Chinese must give English. For removal, the fixed language is Chinese and the source says English, so a source that survived SetTextLanguageSource({}) would give English instead of the expected Chinese.

A failing QCOMPARE returns from the slot at once, which could leave the source installed. If the lambda captured an ordinary local variable by reference, it would then refer to a dead object. A static variable avoids that and needs no capture or cleanup helper. The slot relies on nothing having set the language before it runs; that should hold, since the other slots probably pass their language explicitly.

@@ -3,7 +3,8 @@
  * translation between Chinese and English, and the test for archive names. Nearly all cases are
  * plain tables of input and expected text. The rules are tested first with a MIME type given by
  * hand, next the decision whether one is needed at all, and then both together on real files. Only
- * that last step touches the disk, through a temporary folder.
+ * that last step touches the disk, through a temporary folder. The interface language is state
+ * rather than a rule and has a slot of its own at the end.
  */
 #include "fileviews/TypeTexts.h"
 
@@ -30,6 +31,7 @@
     void translation();
     void archiveNames_data();
     void archiveNames();
+    void currentLanguage();
 };
 
 // The usual text is the last suffix in upper case followed by "文件", or "文件" alone without a
@@ -211,6 +213,28 @@
     QCOMPARE(TypeTexts::IsArchiveName(name), archive);
 }
 
+// An installed source decides the language; without one the fixed language holds, Chinese at first.
+// The steps build on each other, so this is no table. The last one leaves the state of the start.
+void TestTypeTexts::currentLanguage()
+{
+    // Static, so that the source stays valid even if a failed check leaves the slot early.
+    static TextLanguage chosen = TextLanguage::English;
+    QCOMPARE(CurrentTextLanguage(), TextLanguage::Chinese);
+    SetTextLanguageSource([] { return chosen; });
+    QCOMPARE(CurrentTextLanguage(), TextLanguage::English);
+    chosen = TextLanguage::Chinese;
+    QCOMPARE(CurrentTextLanguage(), TextLanguage::Chinese);
+    // A fixed language replaces the source, which still says Chinese.
+    SetCurrentTextLanguage(TextLanguage::English);
+    QCOMPARE(CurrentTextLanguage(), TextLanguage::English);
+    // Removing a source that says English brings the fixed language back.
+    SetCurrentTextLanguage(TextLanguage::Chinese);
+    chosen = TextLanguage::English;
+    SetTextLanguageSource([] { return chosen; });
+    SetTextLanguageSource({});
+    QCOMPARE(CurrentTextLanguage(), TextLanguage::Chinese);
+}
+
 // Starts a core application without a GUI, which is enough here because no widget is created and
 // the tests can run without a display.
 QTEST_GUILESS_MAIN(TestTypeTexts)
